The splash tests check only the usual sequence. Switch spellings the command line accepts, such as "-AUTOMATION" or "-QUIT", are not tried, nor is a label path that merely contains the word "automation", which should still show the splash. A second timer tick, a tick after the main window closes, a second message, and hiding or closing when no splash exists are also unchecked. A regression in any of these could crash a start or leave the splash on top of a question. Please cover these cases, keep the existing checks, and have the header comment mention the minimised start.

The splash tests pin the main sequence well: the constructor shows the window, the first tick hides it, a message hides it, and closing the main window closes it. What they leave open is the repeated or misplaced event. The global `frmSplash` can be null, visible or hidden, and the functions that act on it can run in each of those states. A guard that goes missing for one state would not fail the checks as they stand.

The list of runs without a splash holds "/Automation", "-quit" and "-mode min", one spelling each. The command line takes the automation switch in any letter case, alone or after a single slash or dash, and an unattended run is recognised by "-quit" in any case. If the decision about the splash ever compared the text exactly with "/Automation", the present list would still pass, while a start with "-AUTOMATION" would put a splash on a screen nobody is watching. So I want "automation", "-AUTOMATION" and "-QUIT" in the same loop, where the `SCOPED_TRACE` already names the failing arguments.

The opposite mistake matters as much. A careless fix for the spelling problem would be to search the arguments for the word, and the present list would accept that too. The argument "/srv/automation/label.xml" is a file and not the switch, so a user who opens it should see the splash. With a substring search `frmSplash` would be null for that argument, and no check in the list would notice, because the list only contains runs that expect null. This case therefore needs a test of its own that expects a visible window. The file need not exist, because the label is opened in a later start-up step and not by the constructor.

Next comes the run without a splash. A minimised start leaves `frmSplash` null, yet the main window is still closed at the end and a message can still appear. `HideSplash` and `CloseSplash` are both documented as acting when a splash is shown, so calling them with a null pointer must do nothing. I call them directly and also go through `ShowProgramMessageBox` and `form.close()`, because those are the routes the program itself takes. An unguarded dereference would crash the test, and a function that created the window on demand would fail the null checks.

For that test I choose "-mode min" over the automation switch. An automation start has its own rules for when the program ends, and I do not want the result of `form.close()` to depend on them. The minimised run is an ordinary session with a window, so expecting `close()` to return true matches what the closing test already expects. I call `FormCreate` first for the same reason, since the closing test does so as well.

The timer can also fire at awkward moments. After the first tick the first test checks that the window is hidden but still exists, and it stops there. A second call of `TimerTimer` should leave both facts alone. If the handler were changed to toggle visibility, the first tick would still give `isVisible()` false and the test would pass today, whereas the second tick would give true and the extended test would fail. The same holds after `form.close()`: the splash is hidden but lives until the main window is destroyed, so a late tick must find it and keep it hidden.

The message test already covers a tick after a message has hidden the splash. It does not cover a second message, which is plausible at a start that has more than one thing to report, nor a close after the splash is hidden. I continue that same test, because its window is already in the right state. At the end `frmSplash` must still be non-null, since the window remains until the main window goes.

I considered a table that drives every combination of tick, message and close. It would be more systematic, but it would hide the reason for each case behind indices, and the failures would be harder to read than short named tests. I also leave out malformed switches such as a doubled dash, because what the parser does with them is a question for its own tests.

No program behaviour changes here, and every expectation follows from the documented contract of the splash, the command line or the message box. The comment at the top of the tests names automation and unattended runs as having no splash but omits the minimised start that the list already exercises, so I complete it and state there that hiding or closing without a splash changes nothing. For the message caption in the run without a splash I use `form.GetCaption()`, which avoids another literal.

@@ -1,5 +1,6 @@
 // The splash window: shown by the main window's constructor for its time, centred on the
-// main window; none for automation or an unattended run; closed with the main window.
+// main window; none for automation, an unattended run or a minimised start; closed with
+// the main window. Hiding or closing it again, or without one, changes nothing.
 
 #include "app/Splash.h"
 
@@ -41,12 +42,19 @@
     frmSplash->TimerTimer();
     EXPECT_FALSE(frmSplash->isVisible());
     EXPECT_NE(frmSplash, nullptr);  // hidden, not gone
+
+    frmSplash->TimerTimer();
+    EXPECT_FALSE(frmSplash->isVisible()) << "a second tick changes nothing";
+    EXPECT_NE(frmSplash, nullptr);
 }
 
 TEST(Splash, NoneForAutomationOrAnUnattendedRun)
 {
     const QStringList runs[] = {{QStringLiteral("/Automation")},
+                                {QStringLiteral("automation")},
+                                {QStringLiteral("-AUTOMATION")},
                                 {QStringLiteral("-quit")},
+                                {QStringLiteral("-QUIT")},
                                 {QStringLiteral("-mode"), QStringLiteral("min")}};
     for (const QStringList& arguments : runs) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
@@ -54,6 +62,36 @@
         TMainForm form(arguments);
         EXPECT_EQ(frmSplash, nullptr);
     }
+}
+
+// Only the switch itself starts the automation: a label whose path merely contains the
+// word is a file, and the user who opens it sees the splash.
+TEST(Splash, ShownForALabelWhosePathContainsTheSwitch)
+{
+    ResetRegistry();
+    const QStringList arguments{QStringLiteral("/srv/automation/label.xml")};
+    TMainForm form(arguments);
+    ASSERT_NE(frmSplash, nullptr);
+    EXPECT_TRUE(frmSplash->isVisible());
+}
+
+// A run without a splash still shows messages and closes its main window.
+TEST(Splash, HidingOrClosingWithoutOneChangesNothing)
+{
+    ResetRegistry();
+    const QStringList arguments{QStringLiteral("-mode"), QStringLiteral("min")};
+    TMainForm form(arguments);
+    form.FormCreate();
+    ASSERT_EQ(frmSplash, nullptr);
+    HideSplash();
+    EXPECT_EQ(frmSplash, nullptr);
+    ShowProgramMessageBox(QStringLiteral("locked"), form.GetCaption(), TMsgIcon::Warning,
+                          mbYesNo | mbDefaultButton2);
+    EXPECT_EQ(frmSplash, nullptr);
+    CloseSplash();
+    EXPECT_EQ(frmSplash, nullptr);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(frmSplash, nullptr);
 }
 
 TEST(Splash, ClosingTheMainWindowClosesIt)
@@ -65,6 +103,8 @@
         ASSERT_TRUE(frmSplash && frmSplash->isVisible());
         EXPECT_TRUE(form.close());
         EXPECT_FALSE(frmSplash->isVisible());
+        frmSplash->TimerTimer();
+        EXPECT_FALSE(frmSplash->isVisible()) << "its time ends after the close and changes nothing";
     }
     EXPECT_EQ(frmSplash, nullptr);  // gone with the main window
 }
@@ -81,4 +121,10 @@
     EXPECT_FALSE(frmSplash->isVisible());
     frmSplash->TimerTimer();
     EXPECT_FALSE(frmSplash->isVisible()) << "its time ends later and changes nothing";
+
+    ShowProgramMessageBox(QStringLiteral("locked again"), form.GetCaption(), TMsgIcon::Warning, mbOK);
+    EXPECT_FALSE(frmSplash->isVisible()) << "a second message finds it hidden";
+    CloseSplash();
+    EXPECT_FALSE(frmSplash->isVisible());
+    EXPECT_NE(frmSplash, nullptr);  // it stays until the main window is destroyed
 }
